The secret store lets a test put another backend in the keyring's place, and it offers `noKeyring()` for a machine without one. The secret store tests cover a real keyring, a hung bus and a missing bus, but no case replaces the backend. A call that still reached the desktop keyring after a replacement would go unnoticed here. Please cover reads, writes and removals going to a replaced backend, the same three calls answering `NoKeyring` under `noKeyring()`, and the secret in the real keyring surviving both, readable again after the reset.

The opening comment of these tests names three situations: a real keyring on a private session bus, a bus that stops answering, and a session bus that is missing. All three concern the desktop keyring itself. The store has one more documented behaviour, which is that `net::secretBackend()` returns a mutable reference to the backend in use, so that a test can replace it, and `net::resetSecretBackend()` brings the desktop keyring back. That comment does not mention this behaviour, and no case exercises it.

The gap matters because a replacement protects the tests that rely on it. If `removeSecret` ignored the chosen backend and went to the desktop keyring, a test that believed it ran on `noKeyring()` could delete a real entry. The three operations are separate `std::function` members of `SecretBackend`, so one of them could be wired wrongly while the other two work. For that reason I want reads, writes and removals each checked under a replacement.

A replacement tested without a keyring would prove little, because a call that leaked past it would probably just answer `NoKeyring`. I therefore start a `PrivateKeyring`, store the text "in the keyring" under one key, and use the same key for all that follows. A leak then becomes visible in both directions: a leaked read finds the keyring's text, and a leaked write or removal changes what the final read returns.

For the replacement I use a small in-memory backend over a `QHash`, written inside the test. Using `noKeyring()` alone would be shorter, but it answers the same status to every call, so it cannot show that the key and the secret arrive intact. With the hash, the test can look directly at what was stored. `noKeyring()` still gets its own block afterwards, since its promise is different: it refuses every call and keeps nothing.

With the keyring holding "in the keyring" under the key, the first `readSecret` on the in-memory backend has to give `NotFound`, because the hash is empty. Writing "in the test" then gives `Ok`, the hash holds that text under the key, and `readSecret` returns it. After `removeSecret` the hash is empty. Under `noKeyring()` the write, the read and the removal each give `NoKeyring`. As things stand, the nearest checks only confirm that reading the other key from the real keyring yields "other", which says nothing about a replacement.

The backend is global state for the test program, so it must not outlive the block that chose it. I put the assignment and the reset into a small scope class, `ChosenBackend`, whose constructor assigns `secretBackend()` and whose destructor calls `resetSecretBackend()`. A manual reset at the end of each block would also work, but an early return added later could skip it and leave the next test on the wrong backend. Copying is deleted, as it is in the support classes `PrivateKeyring` and `KeyringWaitsRunOut`, because a copy would reset the backend a second time.

Lifetime needs some care, because the lambdas capture the hash by reference. The hash is declared before the `ChosenBackend` object in the same block, so the reset happens first and the hash is destroyed afterwards, which means the store never holds a backend that refers to a dead hash. In the removal lambda, the result of `QHash::remove` is used only as a condition, so it does not matter whether the Qt version returns a count or a `bool`.

After each block the test reads the key again and expects "in the keyring". The first of these reads shows that the reset works and that the in-memory write and removal stayed out of the keyring. The second shows the same for `noKeyring()`, whose refused removal must not have deleted the entry. I leave out any expectation about removing a key that the real keyring does not hold, because the declared interface does not settle that answer. The opening comment has to mention the chosen backend as well, and `QHash` needs its include.

@@ -1,6 +1,6 @@
 // The keyring store against a real keyring: a private session bus with its own unlocked keyring,
 // started and stopped by the test, a bus that stops answering, and a session bus that is not
-// there at all.
+// there at all. Also a backend that a test chose in the keyring's place.
 #include "net/SecretStore.h"
 #include "support/PrivateKeyring.h"
 #include "support/rules/FtpServer.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,6 +17,15 @@
 using net::SecretStatus;
 
 using qmtest::PrivateKeyring;
+
+// While it lives, the store uses the given backend; afterwards the desktop keyring again.
+class ChosenBackend {
+public:
+    explicit ChosenBackend(const net::SecretBackend& backend) { net::secretBackend() = backend; }
+    ~ChosenBackend() { net::resetSecretBackend(); }
+    ChosenBackend(const ChosenBackend&) = delete;
+    ChosenBackend& operator=(const ChosenBackend&) = delete;
+};
 
 TEST(SecretStore, KeepsReplacesAndRemovesSecretsInTheKeyring)
 {
@@ -31,6 +41,45 @@
     EXPECT_EQ(net::removeSecret(a), SecretStatus::Ok);
     EXPECT_EQ(net::readSecret(a).status, SecretStatus::NotFound);
     EXPECT_EQ(net::readSecret(b).secret, QStringLiteral("other"));
+}
+
+// A backend chosen by a test takes every call in the keyring's place, and what the keyring holds
+// is untouched and readable again after the reset.
+TEST(SecretStore, AChosenBackendStandsInForTheKeyringUntilTheReset)
+{
+    net::resetSecretBackend();
+    PrivateKeyring keyring;
+    const QString a = QStringLiteral("/home/x/.config/Quillmere/qm.cfd");
+    EXPECT_EQ(net::writeSecret(a, QStringLiteral("in the keyring")), SecretStatus::Ok);
+    {
+        QHash<QString, QString> kept;
+        net::SecretBackend memory;
+        memory.read = [&kept](const QString& key) {
+            return net::SecretRead { kept.contains(key) ? SecretStatus::Ok : SecretStatus::NotFound, kept.value(key) };
+        };
+        memory.write = [&kept](const QString& key, const QString& secret) {
+            kept.insert(key, secret);
+            return SecretStatus::Ok;
+        };
+        memory.remove = [&kept](const QString& key) {
+            return kept.remove(key) ? SecretStatus::Ok : SecretStatus::NotFound;
+        };
+        const ChosenBackend chosen(memory);
+        EXPECT_EQ(net::readSecret(a).status, SecretStatus::NotFound);
+        EXPECT_EQ(net::writeSecret(a, QStringLiteral("in the test")), SecretStatus::Ok);
+        EXPECT_EQ(kept.value(a), QStringLiteral("in the test"));
+        EXPECT_EQ(net::readSecret(a).secret, QStringLiteral("in the test"));
+        EXPECT_EQ(net::removeSecret(a), SecretStatus::Ok);
+        EXPECT_TRUE(kept.isEmpty());
+    }
+    EXPECT_EQ(net::readSecret(a).secret, QStringLiteral("in the keyring"));
+    {
+        const ChosenBackend none(net::noKeyring());
+        EXPECT_EQ(net::writeSecret(a, QStringLiteral("lost")), SecretStatus::NoKeyring);
+        EXPECT_EQ(net::readSecret(a).status, SecretStatus::NoKeyring);
+        EXPECT_EQ(net::removeSecret(a), SecretStatus::NoKeyring);
+    }
+    EXPECT_EQ(net::readSecret(a).secret, QStringLiteral("in the keyring"));
 }
 
 // A session bus that stops answering holds each call only for the keyring wait, and then counts
